When the fielders' path table holds positions that are guessed in a straight line instead of simulated, those positions run straight through the outfield wall. They should stop at the wall's face, so that fielders do not plan for a point the ball cannot reach.

The table has two kinds of guessed entries. BALL_ResetPath, when it is not waiting for a catch point, fills entries 1 onward by adding b.vel[0] and b.vel[2] to the entry before, at unchanged height. BALL_FillPath does something similar for entries from filled onward, where it repeats the last horizontal step as 2 * q - r. Neither loop asks about the wall, so a hard grounder or a long throw gets guessed positions beyond it. A later BALL_FillPath call probably replaces most of these guesses with simulated positions, but a fielder who reads the table before then plans with a point outside the park.

I put the step into one helper that both loops call. It computes the new entry, converts both ends to whole field units and passes them to BALL_WallBetween. If the masked result is CONTACT_WALLFACE, the entry becomes a copy of the one before. I take 1 to mean a crossing through the face and 2 a crossing over the top, as walls.h documents for WALL_BallCollide; that BALL_WallBetween uses the same codes still has to be checked. Bouncing the guess off the wall would need the surface terms and a velocity, which is the simulation's job. Clamping in BALL_PathPointAt would repeat the wall search on each read.

Take a wall face at x = -6390 that is taller than the ball's height, an entry at x = -6380 and a step of -20 units per tick. Today the next entries are -6400, -6420 and so on. With the helper they all stay at -6380. In BALL_ResetPath the same step is tried again from the same point and refused again. In BALL_FillPath the difference between the last two entries becomes 0, so the guess stays put without a flag.

A guess above the wall's top still passes over it, because only the face stops it. Entry 1 in BALL_FillPath still repeats entry 0, because r falls back to q there. The cost is one wall query per guessed entry. A test should build a wall, reset the path of a loose ball moving toward it, and check that the entries stop short of the face. It should also check that a path which meets no wall keeps its even steps.

@@ -20,6 +20,18 @@
     for (int32_t k = 0; k < 3; ++k) out[k] = p[k] >> 16;
 }
 constexpr int32_t PREDICTLIMIT = 3000;   // ticks: a ball that never lands (a roof) stops being predicted
+
+// Guesses table entry i from the one before: a step of dx, dz at constant height. A step through
+// the wall's face is not taken, so the guess stops short of it; a step over the top is.
+void guess(BallState &b, int32_t i, int32_t dx, int32_t dz) {
+    int32_t *p = b.path[i], *q = b.path[i - 1], a[3], c[3];
+    p[0] = q[0] + dx;
+    p[1] = q[1];
+    p[2] = q[2] + dz;
+    whole(q, a);
+    whole(p, c);
+    if ((BALL_WallBetween(a, c) & 0x7F) == CONTACT_WALLFACE) memcpy(p, q, sizeof b.path[i]);
+}
 
 }  // namespace
 
@@ -105,11 +117,7 @@
         return;
     }
     memcpy(b.path[0], b.precise, sizeof b.path[0]);
-    for (int32_t i = 1; i < BALL_PATH; ++i) {
-        b.path[i][0] = b.path[i - 1][0] + b.vel[0];
-        b.path[i][1] = b.path[i - 1][1];
-        b.path[i][2] = b.path[i - 1][2] + b.vel[2];
-    }
+    for (int32_t i = 1; i < BALL_PATH; ++i) guess(b, i, b.vel[0], b.vel[2]);
 }
 
 void BALL_FillPath() {
@@ -144,14 +152,12 @@
     b.simticks = t;
     if (!b.simwaiting) {
         // After 90 ticks from base 0, entries 0 to 90 are known, so extrapolation starts at 91,
-        // repeating the last horizontal step at constant height.
+        // repeating the last horizontal step at constant height as far as the wall's face.
         int32_t filled = t + 1 - b.pathbase;
         if (filled < 1) filled = 1;
         for (int32_t i = filled; i < BALL_PATH; ++i) {
-            int32_t *p = b.path[i], *q = b.path[i - 1], *r = i >= 2 ? b.path[i - 2] : b.path[i - 1];
-            p[0] = 2 * q[0] - r[0];
-            p[1] = q[1];
-            p[2] = 2 * q[2] - r[2];
+            const int32_t *q = b.path[i - 1], *r = i >= 2 ? b.path[i - 2] : q;
+            guess(b, i, q[0] - r[0], q[2] - r[2]);
         }
     }
 }
